StandaloneTransportTests never runs a block whose transport comes from a sync source, so half of how StandaloneTransport is driven goes unchecked. We want coverage of blocks opened with beginFollowedBlock. The processor should read the segment's playing state, position and tempo, whether the own transport is stopped or rolling. Start, stop and tempo requests made while following should wait for the next own block, and the own position should go on from where following began. A mistake here would make the app jump or lose a start when sync is switched off.

StandaloneTransport has two ways to open a block. With beginBlock the transport takes its own pending requests and reports its own position. With beginFollowedBlock a sync source supplies a SyncSegment, and the processor is meant to see that segment instead. The tests go through the first way only: the summary at the top lists tempo and sample-rate changes as its last topics and says nothing of following. The second way could therefore break without any test failing.

The contract I can rely on is the one declared with the class. During a followed block the processor sees the segment's playing state, position and tempo, while the own transport's requests and position stay as they are. That gives two groups of checks. One concerns what is reported during the followed block, and the other concerns what the own transport does once it is driven by beginBlock again.

The second group matters more, because its faults show up late. A followed block that reports the wrong tempo is wrong immediately. A followed block that quietly consumes a start, or moves the own sample count, looks correct until the source goes away. The tests therefore have to alternate between the two kinds of block and not just inspect one followed block.

I need a counterpart to runBlock that opens the block with beginFollowedBlock, reads the position while the block is open, and then calls endBlock. I keep it as a separate helper, runFollowedBlock, because the segment already carries its own length and a combined function would need a mode switch. It treats a missing position as runBlock does: an expectation flags it, and an empty PositionInfo lets the test go on to its other checks. It uses kRate throughout, since none of these cases is about changing the sample rate.

For the reported values, a parameterised suite fits the style of the grid cases next to it. Each segment is tried twice, once with the own transport stopped and once with it rolling at 137 bpm. None of the segments uses 137 bpm, so a tempo leaking from the own transport cannot match by accident. The expected values are the segment's own fields, compared exactly, because the transport has no reason to recompute them.

The segments include a playing one and a stopped one at a position away from the top, one that begins 200 samples into its block, and one that is a single sample long. The segment starting at sample 200 pins down that ppq is already the position at the segment's first sample, so the start offset must not be applied again. After each followed block I also check that isPlaying and getTempo still describe the own transport, since they report requests and settings that the source must not overwrite.

I leave bar count and time in samples out of these checks. The contract names the playing state, position and tempo, and it does not say how the time in samples should run while following. An expectation about that would pin down something that is only probably intended, so the suite stays with what is stated.

A start requested during following gets its own test. The source is stopped at quarter 9.5, and play is called before three followed blocks of 512 samples. Each of them must still report a stopped transport at 9.5, while isPlaying is true because a start is pending. The next own block must then play from 0.0. If the followed blocks took the start and rolled the own position, that block would begin at 1536 samples, which is 0.064 quarters at 120 bpm.

The same test then covers a stop and a play separated by a followed block. The own transport has completed one block by then, so without a restart it would report 512 samples, about 0.0213 quarters. The contract says that a stop and a play both requested before the next block start from the top. I read the next block here as the next own block, because followed blocks leave the requests alone, so 0.0 is the right expectation.

A stop needs the opposite check, since it must hold a position and not reset it. After twenty own blocks of 512 samples the transport is at 10240 samples, or about 0.42667 quarters. I use togglePlay for the stop, which also shows that the toggle acts on the own state. The source keeps playing at quarter 64, and the followed block must report playing. The next own block must be stopped at about 0.42667, whereas a followed block that moved the position would give 0.448. A tolerance of 1.0e-9 separates these easily, and the second stopped block is compared exactly with the first.

For continuity, one followed block between two own blocks would be enough to find a large jump, but not a small rounding drift. I alternate thirty times between an own block of 333 samples and a followed block of 512 samples, with the source both playing and stopped. At 137 bpm the second own block must begin at 333 samples, which is 0.015840625 quarters. Counting the followed block as well would give about 0.0402. The comparison is exact, because the position is defined as samples from the last start or tempo change times one step.

The tempo case combines both concerns. After 21000 samples at 120 bpm the own position is 0.875 quarters. I open a followed block at 174 bpm and request 90 bpm while it is open. The block must still report 174, since that tempo belongs to the source, while getTempo must already return 90. The next own block must begin at 0.875 and report 90, and the one after it must begin 300 samples further at the new step, at 0.884375.

Making the request inside the open block is deliberate. It is the stricter form: it catches an implementation that reads the requested tempo when it builds the position, and it also checks that the change reaches the own transport later. The expected sums have the same form as the neighbouring test for a tempo change without following, which ends by confirming that 90 bpm survives a restart.

These tests demand no new behaviour from the transport, only what its declared contract already promises. Each new case stands beside the own-transport case it resembles, so a reader finds the start, stop and tempo rules together with their followed variants. The summary at the top gains a sentence about followed blocks so that it still describes what the tests cover. If one of these checks fails, the fault should be looked for in how the transport separates its own state from the segment, and the expectation should not be loosened.

@@ -3,7 +3,8 @@
  * getPosition and endBlock, with play, stop, toggle and tempo requests made between blocks or
  * inside an open one. The tests cover tempo clamping, the bar.beat.sixteenth text, landing exactly
  * on grid lines, starting from the top and holding on stop, exact positions however the audio is
- * cut into blocks, and keeping the position across tempo and sample-rate changes. Several tests
+ * cut into blocks, and keeping the position across tempo and sample-rate changes. They also cover
+ * blocks opened with beginFollowedBlock, whose transport a sync source gives. Several tests
  * compare doubles with exact equality, so the transport must form each position by one formula
  * rather than by summing per-block steps.
  */
@@ -42,6 +43,17 @@
     EXPECT_TRUE(position.hasValue());
     // A missing position is flagged by the expectation above and replaced by an empty
     // PositionInfo, so the test carries on to its own checks.
+    return position.orFallback(PositionInfo{});
+}
+
+/** Runs one block whose transport a sync source gives and returns what the processor would
+    have read in it. */
+PositionInfo runFollowedBlock(StandaloneTransport& transport, const SyncSegment& segment)
+{
+    transport.beginFollowedBlock(kRate, segment);
+    const auto position = transport.getPosition();
+    transport.endBlock();
+    EXPECT_TRUE(position.hasValue());
     return position.orFallback(PositionInfo{});
 }
 
@@ -179,6 +191,43 @@
                                            GridCase{96000.0, 300.0, 4800, 160}));
 
 //==============================================================================
+class StandaloneTransportFollowed : public ::testing::TestWithParam<SyncSegment>
+{
+};
+
+// The own transport runs at 137 bpm, which no segment uses, so its tempo cannot pass for theirs.
+TEST_P(StandaloneTransportFollowed, ReportsTheSegmentWhateverTheOwnTransportDoes)
+{
+    const auto segment = GetParam();
+    for (const bool ownPlaying : {false, true})
+    {
+        SCOPED_TRACE(ownPlaying ? "own transport rolling" : "own transport stopped");
+        StandaloneTransport transport;
+        transport.setTempo(137.0);
+        if (ownPlaying)
+            transport.play();
+        for (int i = 0; i < 3; ++i)
+            runBlock(transport, 512);
+
+        const auto followed = runFollowedBlock(transport, segment);
+        EXPECT_EQ(followed.getIsPlaying(), segment.playing);
+        EXPECT_EQ(ppqOf(followed), segment.ppq);
+        EXPECT_EQ(followed.getBpm().orFallback(0.0), segment.bpm);
+
+        // The own transport's state is not the source's.
+        EXPECT_EQ(transport.isPlaying(), ownPlaying);
+        EXPECT_EQ(transport.getTempo(), 137.0);
+    }
+}
+
+// The position of a segment is the one at its first sample, wherever in the block that is.
+INSTANTIATE_TEST_SUITE_P(Standalone, StandaloneTransportFollowed,
+                         ::testing::Values(SyncSegment{0, 512, true, 37.3, 97.3},
+                                           SyncSegment{0, 512, false, 12.25, 97.3},
+                                           SyncSegment{200, 312, true, 0.0, 120.0},
+                                           SyncSegment{0, 1, true, 401.7, 174.0}));
+
+//==============================================================================
 TEST(StandaloneTransport, PlayStartsFromTheTopAtTheNextBlockAndStopHoldsThePosition)
 {
     StandaloneTransport transport;
@@ -254,6 +303,30 @@
     EXPECT_EQ(ppqOf(runBlock(transport, 512)), 512 * ppqPerSample(120.0, kRate));
 }
 
+TEST(StandaloneTransport, StartAskedForWhileFollowingWaitsForTheNextOwnBlock)
+{
+    StandaloneTransport transport;
+    const SyncSegment stoppedSource{0, 512, false, 9.5, 90.0};
+    transport.play();
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto followed = runFollowedBlock(transport, stoppedSource);
+        EXPECT_FALSE(followed.getIsPlaying());
+        EXPECT_EQ(ppqOf(followed), 9.5);
+    }
+    EXPECT_TRUE(transport.isPlaying());
+
+    const auto own = runBlock(transport, 512);
+    EXPECT_TRUE(own.getIsPlaying());
+    EXPECT_EQ(ppqOf(own), 0.0);
+
+    // A stop and a play with a followed block between them still start from the top.
+    transport.stop();
+    runFollowedBlock(transport, stoppedSource);
+    transport.play();
+    EXPECT_EQ(ppqOf(runBlock(transport, 512)), 0.0);
+}
+
 TEST(StandaloneTransport, ToggleStopsWhenPlayingAndStartsFromTheTopOtherwise)
 {
     StandaloneTransport transport;
@@ -269,6 +342,26 @@
     transport.togglePlay();
     transport.togglePlay();
     EXPECT_EQ(ppqOf(runBlock(transport, 128)), 0.0);
+}
+
+TEST(StandaloneTransport, StopAskedForWhileFollowingHoldsTheOwnPosition)
+{
+    StandaloneTransport transport;
+    transport.play();
+    for (int i = 0; i < 20; ++i)
+        runBlock(transport, 512);
+
+    transport.togglePlay();
+    EXPECT_FALSE(transport.isPlaying());
+    // The source plays on, whatever the own transport was asked to do.
+    const SyncSegment playingSource{0, 512, true, 64.0, 90.0};
+    EXPECT_TRUE(runFollowedBlock(transport, playingSource).getIsPlaying());
+
+    const auto stopped = runBlock(transport, 512);
+    EXPECT_FALSE(stopped.getIsPlaying());
+    const double heldPpq = ppqOf(stopped);
+    EXPECT_NEAR(heldPpq, 20 * 512 * ppqPerSample(120.0, kRate), 1.0e-9);
+    EXPECT_EQ(ppqOf(runBlock(transport, 512)), heldPpq);
 }
 
 // However the audio is cut into blocks, a position is the anchor plus whole samples at one
@@ -301,6 +394,24 @@
     EXPECT_EQ(ppqOf(runBlock(byOneBlock, 64, 44100.0)), expected);
 }
 
+// Followed blocks between own ones do not count: only own blocks move the own position on.
+TEST(StandaloneTransport, OwnPositionGoesOnFromWhereFollowingBegan)
+{
+    StandaloneTransport transport;
+    transport.setTempo(137.0);
+    transport.play();
+
+    int64_t samples = 0;
+    for (int round = 0; round < 30; ++round)
+    {
+        ASSERT_EQ(ppqOf(runBlock(transport, 333)), (double)samples * ppqPerSample(137.0, kRate))
+            << "round " << round;
+        samples += 333;
+        // The source plays in even rounds and is stopped in odd ones.
+        runFollowedBlock(transport, SyncSegment{0, 512, round % 2 == 0, 100.0 + round, 90.0});
+    }
+}
+
 TEST(StandaloneTransport, TempoChangeKeepsThePositionAndAppliesFromTheNextBlock)
 {
     StandaloneTransport transport;
@@ -336,6 +447,27 @@
     EXPECT_EQ(restarted.getBpm().orFallback(0.0), 90.0);
 }
 
+TEST(StandaloneTransport, TempoSetWhileFollowingAppliesFromTheNextOwnBlock)
+{
+    StandaloneTransport transport;
+    transport.play();
+    for (int i = 0; i < 70; ++i)
+        runBlock(transport, 300);
+
+    transport.beginFollowedBlock(kRate, SyncSegment{0, 300, true, 50.0, 174.0});
+    transport.setTempo(90.0);
+    EXPECT_EQ(transport.getPosition()->getBpm().orFallback(0.0), 174.0)
+        << "a followed block has the source's tempo";
+    transport.endBlock();
+    EXPECT_EQ(transport.getTempo(), 90.0);
+
+    const double changePpq = 21000 * ppqPerSample(120.0, kRate);
+    const auto own = runBlock(transport, 300);
+    EXPECT_EQ(ppqOf(own), changePpq);
+    EXPECT_EQ(own.getBpm().orFallback(0.0), 90.0);
+    EXPECT_EQ(ppqOf(runBlock(transport, 300)), changePpq + 300 * ppqPerSample(90.0, kRate));
+}
+
 TEST(StandaloneTransport, TempoSetWhileStoppedIsTheTempoOfTheNextStart)
 {
     StandaloneTransport transport;
